The UV layout tests for the head check landmark positions only with the default layout parameters. A mapping that ignored a caller's texture margins, or a head placed away from the default centre, could still pass. Extend the tests so that changed margins are shown to shift the layout by the same amount, and a head moved together with its layout parameters keeps its texture positions.

`LandmarkPositionsOfTheLayout` builds a default `FillUvMappingParameters` and compares vertices with literal texture positions. That pins the shape of the layout, but it says nothing about whether the fields of the struct are honoured. If `fillUvMapping` took its left offset from a literal 96 instead of `marginX`, or its axis from literal coordinates instead of `center`, the literal positions would still match, because the literals and the defaults are the same numbers.

Two properties follow from how the parameters are documented. `marginX` and `marginY` are the offsets of the predicted texture within the padded one, so changing them should translate the result and do nothing else. `center`, `cylinderMinY` and `cylinderMaxY` describe where the head is in space, so moving them together with the vertices should change nothing. I compare against the positions obtained with default parameters rather than writing a second table of literals. The landmark test already fixes the absolute numbers, and a relative check states the property directly without repeating the layout arithmetic.

`pointsMesh` gives every point its own triangle, so one mesh can carry several points. A small helper, `layoutUvs`, runs the mapping on such a mesh and returns the first corner of each face. `headPoints` holds a point behind the head, one in front, one at the side and one on the hat, so both the cylinder and the hat are exercised. Because all three corners of a face coincide, no face straddles the seam, and the wrapped strip does not interfere with the comparison. I leave the combination of a changed margin with a seam face out of these tests, since it depends on how the strip is delimited and is a separate question.

Take the point (0, 0.1, 0.5), directly behind the default axis. With the default `marginX` of 96 it belongs at u = 96. Reducing the margin by 56 gives 40, so the point should land at u = 40; a mapping with a fixed offset would still return 96 and fail. For the moved head, the offset (0.5, 0.5, -0.25) takes that point to (0.5, 0.6, 0.25) and the centre from (0, -0.1, 0.05) to (0.5, 0.4, -0.2). The differences from the axis stay 0 in x and 0.45 in z, and the height above `cylinderMinY` stays 0.2, so both coordinates should match the reference. A mapping that ignored the new centre would see the point well off to one side instead.

The moved coordinates are single precision, so the sums carry rounding errors of well under a millionth, which the layout scales to a small fraction of the 1e-3 pixel tolerance. The offset of 0.5 in x cancels exactly for the points on the axis, which matters because a tiny sign change behind the head would send u to the other side of the seam. I assert the list sizes before the loops, so a missing UV list gives a clear failure instead of an out-of-range read.

@@ -21,6 +21,19 @@
         mesh.faces.push_back({index, index + 1, index + 2});
     }
     return mesh;
+}
+
+// Behind the head, in front of it, at its side and on the hat.
+const std::vector<cv::Point3f> headPoints = {
+    {0.f, 0.1f, 0.5f}, {0.f, 0.1f, -0.4f}, {0.3f, 0.f, 0.05f}, {0.2f, -0.3f, 0.2f}};
+
+// The texture position that the layout gives to each point.
+std::vector<cv::Point2d> layoutUvs(const std::vector<cv::Point3f>& points, const FillUvMappingParameters& parameters) {
+    vantor::Mesh mesh = pointsMesh(points);
+    vantor::fillUvMapping(mesh, parameters);
+    std::vector<cv::Point2d> uvs;
+    for (const auto& faceUvs : mesh.parametrization.uvMapping) uvs.push_back(faceUvs.at(0));
+    return uvs;
 }
 
 TEST(FillUvMapping, LandmarkPositionsOfTheLayout) {
@@ -48,6 +61,38 @@
         ASSERT_EQ(mesh.parametrization.uvMapping[0].size(), 3u);
         EXPECT_NEAR(mesh.parametrization.uvMapping[0][0].x, c.u, 1e-3);
         EXPECT_NEAR(mesh.parametrization.uvMapping[0][0].y, c.v, 1e-3);
+    }
+}
+
+TEST(FillUvMapping, MarginsShiftTheLayout) {
+    FillUvMappingParameters parameters;
+    const auto reference = layoutUvs(headPoints, parameters);
+    parameters.marginX -= 56;
+    parameters.marginY -= 54;
+    const auto shifted = layoutUvs(headPoints, parameters);
+    ASSERT_EQ(reference.size(), headPoints.size());
+    ASSERT_EQ(shifted.size(), headPoints.size());
+    for (size_t i = 0; i < headPoints.size(); ++i) {
+        EXPECT_NEAR(shifted[i].x, reference[i].x - 56, 1e-3) << "point " << i;
+        EXPECT_NEAR(shifted[i].y, reference[i].y - 54, 1e-3) << "point " << i;
+    }
+}
+
+TEST(FillUvMapping, LayoutFollowsAMovedHead) {
+    FillUvMappingParameters parameters;
+    const auto reference = layoutUvs(headPoints, parameters);
+    const cv::Point3f offset(0.5f, 0.5f, -0.25f);
+    parameters.center += offset;
+    parameters.cylinderMinY += offset.y;
+    parameters.cylinderMaxY += offset.y;
+    std::vector<cv::Point3f> movedPoints;
+    for (const auto& p : headPoints) movedPoints.push_back(p + offset);
+    const auto moved = layoutUvs(movedPoints, parameters);
+    ASSERT_EQ(reference.size(), headPoints.size());
+    ASSERT_EQ(moved.size(), headPoints.size());
+    for (size_t i = 0; i < headPoints.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, reference[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(moved[i].y, reference[i].y, 1e-3) << "point " << i;
     }
 }
 
